The near-point triangle query accepts a leaf's group of four triangles as soon as the group's bounds meet the box around the point's reach. A group that sits in a corner of that box, farther from the point than the reach, is still opened, and its triangles are read and tested although none of them can qualify. Please have the query also rule out groups by their distance from the point, in builds with and without SSE2. It should list the same triangles in the same order and return the same count as today.

The query in `ListNear` narrows its work in steps. It skips cells apart from the box around the reach, then asks `GroupsMeet` which groups of a leaf meet that same box, and only then loads a group's corners for `GroupWithinReach`. Only this last step measures distance. The first two treat the reach as a cube, and a cube has almost twice the volume of the ball inside it, so a fair share of the groups that pass the box test probably lie wholly outside the ball.

Take a point at the origin, a reach of 1 and a group whose bounds run from (0.8, 0.8, 0) to (1.5, 1.5, 0.5). The box test compares 0.8 with 1 on x and y and accepts the group. `GroupWithinReach` then reads its nine rows of corners, and every triangle fails, because each is at least 0.64 + 0.64 = 1.28 away in squared distance, against a squared reach of 1. With a distance test on the bounds, the same 1.28 drops the group before its corners are read. A group starting at (0.5, 0.5, 0) instead gives 0.5, so it is kept and its triangles are tested as they are now.

The bounds needed are already loaded in six runs per leaf, so I can test four groups at once with the layout `GroupsMeet` uses. I add `GroupsWithinReach`, which returns a bit per group in the same form, and combine its result with `meets`. I run it only when the box test leaves something, so leaves that the box test rejects outright pay nothing but a branch. The existing mask for a leaf's last partial block still follows, so whatever the extra lanes read past the last group is discarded as before.

I keep the box test rather than replacing it. It is cheap, and keeping it means the new test can only remove candidates, never admit a group that is refused today. I also leave the cells alone. A triangle that straddles a split can have bounds within reach while a cell holding part of it is not, so pruning cells by distance could drop triangles that are listed today. The interface allows those extras to be left out, but I want the output unchanged.

For groups the output does stay the same. A group's bounds enclose the bounds of its triangles, so on each axis its gap is no larger than any triangle's gap. Subtraction, squaring and addition in single precision preserve that order as long as both tests do the same operations in the same sequence. To make sure of that in the SSE2 build, I move the per-axis step into a small helper, `AddGap`, which both the triangle test and the group test call. A group at exactly the squared reach is kept, because both use a strict greater-than to reject.

NaN corners need care. The collision object stores infinite bounds on an axis where one of a group's triangles has a NaN. In the SSE2 arithmetic such an axis contributes a gap of 0 for the group, and a triangle's gap is never below 0, so nothing is lost. The scalar triangle test differs: `std::max` can carry the NaN into the sum, and the triangle then passes whatever its other axes say. The scalar group test therefore keeps any group that is infinite both ways on an axis and leaves the decision to the triangle test.

Nothing changes for callers. The ODE body's mesh collision still gets its triangles in the order of the wider box, and a call with a null output and zero capacity still returns the full count. The opening comment describes how groups are chosen, so it has to mention the distance as well.

A test should compare the results with a brute-force filter of the box query over many points, including groups placed in the corners of the reach's box, a triangle exactly at the reach, and leaves whose group count is not a multiple of four. A mesh with a NaN corner is worth running in a build without SSE2, since that is where the two paths differ.

@@ -1,7 +1,7 @@
-// The collision object's query of the triangles near a point: the cells and groups of the flat
-// tree that meet the point's reach, the triangles among them whose bounds come within it, put in
-// the order the box query lists them for a wider box (each at the first of its slots in a leaf
-// whose cell meets that box).
+// The collision object's query of the triangles near a point: the cells of the flat tree that meet
+// the box around the point's reach, the groups in them that meet it and come within the reach, the
+// triangles among those whose bounds come within it, put in the order the box query lists them for
+// a wider box (each at the first of its slots in a leaf whose cell meets that box).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -98,15 +98,33 @@
     __m128 squared;
 };
 
+// `squared` with the squared gap of one axis added: how far the point lies below the bounds or
+// above them, or 0 within them.
+inline __m128 AddGap(__m128 squared, __m128 low, __m128 high, __m128 p) {
+    const __m128 gap = _mm_max_ps(_mm_max_ps(_mm_sub_ps(low, p), _mm_sub_ps(p, high)), _mm_setzero_ps());
+    return _mm_add_ps(squared, _mm_mul_ps(gap, gap));
+}
+
+// A bit per group of the four from group i of a leaf (bit 0 for group i) whose bounds come within
+// the squared reach of the point; the runs are read as GroupsMeet reads them. A group holding a
+// triangle that GroupWithinReach accepts is never ruled out.
+inline int GroupsWithinReach(const float* run, int32_t groups, int32_t i, const Reach4& reach) {
+    __m128 squared = _mm_setzero_ps();
+    for (int axis = 0; axis < 3; ++axis) {
+        const __m128 low = _mm_loadu_ps(run + size_t(2 * axis) * size_t(groups) + size_t(i));
+        const __m128 high = _mm_loadu_ps(run + size_t(2 * axis + 1) * size_t(groups) + size_t(i));
+        squared = AddGap(squared, low, high, reach.point[axis]);
+    }
+    return ~_mm_movemask_ps(_mm_cmpgt_ps(squared, reach.squared)) & 0xf;
+}
+
 inline int GroupWithinReach(const float corner[9][4], const Reach4& reach) {
     __m128 squared = _mm_setzero_ps();
     for (int axis = 0; axis < 3; ++axis) {
         const __m128 a = _mm_load_ps(corner[axis]), b = _mm_load_ps(corner[3 + axis]);
         const __m128 c = _mm_load_ps(corner[6 + axis]), p = reach.point[axis];
         const __m128 low = _mm_min_ps(_mm_min_ps(a, b), c), high = _mm_max_ps(_mm_max_ps(a, b), c);
-        // Below the bounds, above them, or 0 within them.
-        const __m128 gap = _mm_max_ps(_mm_max_ps(_mm_sub_ps(low, p), _mm_sub_ps(p, high)), _mm_setzero_ps());
-        squared = _mm_add_ps(squared, _mm_mul_ps(gap, gap));
+        squared = AddGap(squared, low, high, p);
     }
     return ~_mm_movemask_ps(_mm_cmpgt_ps(squared, reach.squared)) & 0xf;
 }
@@ -116,6 +134,24 @@
     float point[3];
     float squared;
 };
+
+// A bit per group as above. A group infinite both ways on an axis (one of its corners is a NaN) is
+// kept: TriangleWithinReach may accept such a triangle whatever its other axes say.
+inline int GroupsWithinReach(const float* run, int32_t groups, int32_t i, const Reach4& reach) {
+    int bits = 0;
+    for (int k = 0; k < 4 && i + k < groups; ++k) {
+        float squared = 0.0f;
+        bool unbounded = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = run[2 * axis * groups + i + k], high = run[(2 * axis + 1) * groups + i + k];
+            const float gap = std::max(std::max(low - reach.point[axis], reach.point[axis] - high), 0.0f);
+            squared += gap * gap;
+            if (low == -INFINITY && high == INFINITY) unbounded = true;
+        }
+        if (unbounded || !(squared > reach.squared)) bits |= 1 << k;
+    }
+    return bits;
+}
 
 inline int GroupWithinReach(const float corner[9][4], const Reach4& reach) {
     int bits = 0;
@@ -207,6 +243,8 @@
         const bool listedHere = !Apart(node.low, node.high, boxLow, boxHigh);
         for (int32_t i = 0; i < groups; i += 4) {
             int meets = GroupsMeet(run, groups, i, reachBox);
+            // A group in a corner of the reach's box may still lie farther than the reach.
+            if (meets != 0) meets &= GroupsWithinReach(run, groups, i, lanes);
             if (groups - i < 4) meets &= (1 << (groups - i)) - 1;
             for (; meets != 0; meets &= meets - 1) {
                 const int32_t g = node.first + i + __builtin_ctz(unsigned(meets));
